Some failures in the binding screen tests say too little. A wrong row colour is reported only as false instead of true, a wrong unselectable mark does not say which direction it belongs to, and the joystick selection checks do not say when the selection went wrong or where it had been. These failures should give those details, so that they can be understood without a debugger.

`NormalColourIs` compares three bytes of `mNormColour` and returns a plain `bool`. When it is false inside an `EXPECT_TRUE`, GoogleTest prints the expression with "Actual: false" and "Expected: true", and the colour found is lost. That colour is the useful part, because the screens mark a row as waiting, unbound or unselectable by it. A wrong colour may therefore be the mark of a different state, or may show that no mark was set.

The joystick checks have the same gap in two other forms. In the loop over the four directions, the two `mUnselectable` comparisons print the values but not the direction, because the expression text contains only `i`. In the loop over `selected`, a failing `EXPECT_GE` prints the row but not when it was selected. The `EXPECT_NE` on the result of `std::find` compares iterators, and their printed form says nothing about the rows the selection visited.

For the colour I return `::testing::AssertionResult` instead of adding a message at each call. It works in `EXPECT_TRUE` exactly as the `bool` does, so the calls stay as they are and each gets the detail. The colour components need a cast to `int32_t`, since a stream prints a `uint8_t` as a character. Suppose row 5 should have the colour 90, 20, 6 but has 69, 60, 107. Today the report says only that the call was false. With the new result it adds "row 5 has the colour 69, 60, 107, not 90, 20, 6". The menu is not in that text, because GoogleTest already prints the call with its menu argument.

For the directions, one `SCOPED_TRACE` at the top of the loop body covers every check in it, which is simpler than a message on each comparison. For the selection I walk `selected` by index. The test records one selection per poll starting at poll 2, so index `i` belongs to poll `i + 2`. If `selected` held 4, 4, 3, the present failure shows a 3 compared with `JUMP`, and the new one also names poll 4. I considered storing the poll beside each row, but that would change the vector's type and the `front` and `find` checks with it, for a number the index already gives. If the wrap never happens, `::testing::PrintToString(selected)` prints the whole sequence of rows, which tells a selection that never moved from one that went elsewhere.

The conditions themselves do not change: the same three bytes are compared, the same lower bound applies to each selected row, and `DEFAULTS` must still be found. A passing run therefore stays a passing run, and only the text of a failure differs. I don't think the messages need a test of their own, but it is worth breaking an expected colour locally once, to check that the components are printed as numbers. `AssertionResult`, `SCOPED_TRACE` and `PrintToString` all belong to GoogleTest, which these tests already use, so no new include is needed.

@@ -23,10 +23,15 @@
 }
 
 // Compares the first three bytes of the entry's unselected colour, which is how the screens mark a
-// row as waiting, unbound or unselectable.
-bool NormalColourIs(const CMenu* pMenu, int32_t index, uint8_t r, uint8_t g, uint8_t b) {
+// row as waiting, unbound or unselectable. A failure gives the row and the colour found, which may be
+// the mark of another state.
+::testing::AssertionResult NormalColourIs(const CMenu* pMenu, int32_t index, uint8_t r, uint8_t g, uint8_t b) {
     const uint8_t* c = pMenu->mEntries[index].mNormColour;
-    return c[0] == r && c[1] == g && c[2] == b;
+    if (c[0] == r && c[1] == g && c[2] == b) return ::testing::AssertionSuccess();
+    // Cast, since a stream prints a uint8_t as a character.
+    return ::testing::AssertionFailure()
+           << "row " << index << " has the colour " << int32_t(c[0]) << ", " << int32_t(c[1]) << ", "
+           << int32_t(c[2]) << ", not " << int32_t(r) << ", " << int32_t(g) << ", " << int32_t(b);
 }
 
 // Asks the input layer for the binding in force, as opposed to the text and table the screen works
@@ -180,6 +185,8 @@
         selected.push_back(BindingActionMenu->mSelected);
         const char* names[] = {"up", "down", "left", "right"};
         for (int32_t i = 0; i < 4; ++i) {
+            // The checks below print only "i", so a failure needs the direction's name beside it.
+            SCOPED_TRACE(std::string("direction ") + names[i]);
             EXPECT_STREQ(BindingText[i], names[i]);
             EXPECT_EQ(BindingActionMenu->mEntries[i].mUnselectable, 1u);
             EXPECT_EQ(BindingValueMenu->mEntries[i].mUnselectable, 1u);
@@ -207,11 +214,13 @@
     // The first selectable row is selected on opening, where the keyboard's screen starts on row
     // 0.
     EXPECT_EQ(selected.front(), JUMP);
-    for (int32_t s : selected)
-        EXPECT_GE(s, JUMP) << "never on a direction";
+    // The hooks record one selection a poll from poll 2 on, so the index gives the poll.
+    for (size_t i = 0; i < selected.size(); ++i)
+        EXPECT_GE(selected[i], JUMP) << "never on a direction, but it was at poll " << i + 2;
     // Shows that the selection did move, without which the check for directions would prove
-    // little.
-    EXPECT_NE(std::find(selected.begin(), selected.end(), DEFAULTS), selected.end()) << "up from jump wraps";
+    // little. The iterators print as raw bytes, so the message lists the rows.
+    EXPECT_NE(std::find(selected.begin(), selected.end(), DEFAULTS), selected.end())
+        << "up from jump wraps, but the rows selected were " << ::testing::PrintToString(selected);
     EXPECT_EQ(ButtonOf(ACTION_JUMP), 7u);
     EXPECT_EQ(ButtonOf(ACTION_SWING), BINDING_NONE);
     EXPECT_EQ(ButtonOf(ACTION_START), 11u);
